A place whose timing law is 'P' passes the law check, but the Quelm model written for it is wrong. Its service block reads and sets the on-off state of TR_0, and the place itself is declared as an ordinary queue. When TR_0 is not an on-off source, that state does not exist; when it is one, the two stations disturb each other. Places with a 'P' law should get on-off state of their own, properly declared, so that such graphs yield a usable model. Output for graphs without such places must stay as it is.

The 'P' form is the one law whose text depends on the station that carries it. It draws an arrival into NextArr, compares it with NextChg, and updates both fields as it waits. Those fields are attributes of the OnOffSrc object, so the generated text must name a station that is declared with that type.

At present fprint_QUELM_law receives only a number n, and its 'P' case always builds the name as TR_ followed by n. That is correct for a transition, whose index is passed in. For a place, write_place_stations passes the literal 0, so every place with a 'P' law writes its block in terms of TR_0. The 0 is harmless for the other laws, because they ignore n, and this is probably how the case went unnoticed.

The declarations have the matching hole. any_ipp looks at the transition laws alone, so the OnOffSrc object is not declared when only a place needs it. The place list then writes every kept place under QUEUE whatever its law. The main program runs check_laws and dumps the model straight afterwards, so a law that passes the check is expected to be written correctly.

Take a graph with two transitions under 'E' laws and one place, PL_0, whose 'P' law has the parameter 2.0 and two 'E' sub-laws. Today the text has no OnOffSrc object, the place is declared by "QUEUE PL_0;", and its service begins with "TR_0.NextArr := EXP(   2.0000 );". TR_0 is a plain queue there and has no NextArr, so I expect Quelm to reject the model.

If TR_0 itself has a 'P' law, the result is worse because the names do resolve. The place then subtracts its arrivals from the same TR_0.NextChg that TR_0 uses for its own firing. Such a model probably runs, but the timings of both stations are wrong and nothing signals it.

One way out is to refuse a 'P' law on a place in the law check. That would be smaller, but it gives up a law the writer already knows how to express, and only the station name is wrong. The declared type and the service block both carry over to a place unchanged, so I prefer to make the case work.

The block therefore needs to know which kind of station it is writing for. Encoding places as negative numbers in n would keep the signature, but every reader would have to learn the trick. Adding a parameter to the member would mean changing its declaration, which lives in the header. Instead I turn the body into a file-local function, print_law, that takes the prefix "TR" or "PL" along with the number. It uses no member data, so nothing ties it to the class. The member fprint_QUELM_law stays with its present signature and passes "TR", which leaves the transition side alone.

Inside the 'P' case I build the station name once and print it with %s wherever TR_%d stands now. The recursion into the two sub-laws passes kind and n along, so a sub-law that is itself a 'P' names the same station as its parent, as it does now. The case needs braces, because it now declares local variables ahead of the default label.

For the declarations I follow what is already done for transitions: on-off stations leave the QUEUE list and each get an OnOffSrc line. A small lambda, ipp_place, says whether a place is kept and has a 'P' law. It feeds a second flag, any_ipp_place, and the object is declared when either flag is set. A place that is not kept has no station, so it must not trigger the object, and for that reason the lambda tests Place_Exists as well as the law.

The comma handling needs care. The QUEUE list runs up to last_kept_place and ends on that place with a semicolon. If the highest kept place were on-off and still counted, it would be declared twice, once in each form. So last_kept_place now skips places with a 'P' law, and the loop that writes the earlier names skips them too. With PL_0 under an 'E' law and PL_1 and PL_2 under 'P' laws, the present text is "QUEUE PL_0, PL_1, PL_2;". The new text is "QUEUE PL_0;" followed by "OnOffSrc PL_1;" and "OnOffSrc PL_2;".

When all the kept places are on-off, last_kept_place returns -1 and no QUEUE line may appear, since an empty list would be malformed. The "&   places" comment is still wanted above the OnOffSrc lines, so it moves out of that condition and is printed when either form of declaration follows. In the first example the section becomes that comment and "OnOffSrc PL_0;", and the service begins with "PL_0.NextArr := EXP(   2.0000 );".

The line breaking in the place list keeps its current rule, which counts the names written and tests the count on each pass. A skipped on-off place can repeat the line break when nine names have been written, exactly as a dropped place can today. That only adds white space, and changing the rule would alter the text of existing models, so I leave it.

One property carries over and deserves to be stated. A place is an infinite server, so two tokens held at once in the same on-off place work on the same NextArr and NextChg. The transition writer already puts the same block on stations with those two fields per station, so a place now behaves like a transition in this respect. Separate state for each token would be a different model of the law, and I do not attempt it here.

A test should capture standard output for the one-place graph and check that OnOffSrc is declared, that PL_0 appears under OnOffSrc and not under QUEUE, and that TR_0.NextArr appears nowhere. The three-place graph pins the end of the QUEUE list. A graph where TR_0 and a place both have 'P' laws should show two separately named blocks. Finally, a graph with no 'P' law on any place should give the same text as before, apart from the date line, because neither the new flag nor the new skips take effect there.

@@ -5,7 +5,8 @@
  * check_laws, fprint_dest and the station writers all index Place_Exists. A token entering a
  * transition through its k-th input place carries class CL_k, as found by In_Link_Number, and a
  * transition with several inputs joins one token of each class. The run stops once TR_0 has served
- * the requested count.
+ * the requested count. A station with a 'P' law, be it a transition or a place, is declared as an
+ * OnOffSrc object, and so has a NextArr and a NextChg of its own.
  */
 #include "quelm.h"
 
@@ -149,9 +150,12 @@
   else std::printf("        TR_%d,", place.Trans_Id - 1);
 }
 
-// n names the on-off station whose NextArr and NextChg the 'P' form uses; the other forms ignore
-// it. 'R' is written with its second parameter first.
-void Quelm_Writer::fprint_QUELM_law(const LAW_DESC* l, int n) const {
+namespace {
+
+// Writes l as the service of one station. kind ("TR" or "PL") and n name that station, whose
+// NextArr and NextChg the 'P' form uses; it must then be declared as an OnOffSrc. The other forms
+// ignore both. 'R' is written with its second parameter first.
+void print_law(const LAW_DESC* l, const char* kind, int n) {
   if (l == nullptr) return;
   switch (l->Name) {
     case 'B':
@@ -183,36 +187,47 @@
       std::printf("IF RANDU < %8.6f THEN EXP( %8.4f ) ELSE EXP( %8.4f );\n", o.p, o.m1, o.m2);
       break;
     }
-    case 'P':
+    case 'P': {
       // The block draws an arrival. While the arrival falls past NextChg, the source waits out
       // NextChg, then waits a time drawn from the second sub-law, and draws a new NextChg from the
       // first. After the loop it waits the arrival and takes it off NextChg.
       if (l->Law_Parameters.size() < 2) break;
+      const std::string station = std::string(kind) + "_" + std::to_string(n);
+      const char* s = station.c_str();
       std::printf("BEGIN\n");
-      std::printf("        TR_%d.NextArr := EXP( %8.4f );\n", n, par(*l, 0));
-      std::printf("        WHILE ( TR_%d.NextArr > TR_%d.NextChg )\n", n, n);
+      std::printf("        %s.NextArr := EXP( %8.4f );\n", s, par(*l, 0));
+      std::printf("        WHILE ( %s.NextArr > %s.NextChg )\n", s, s);
       std::printf("        DO BEGIN\n");
-      std::printf("            TR_%d.NextArr := TR_%d.NextArr - TR_%d.NextChg;\n", n, n, n);
-      std::printf("            CST( TR_%d.NextChg );\n", n);
+      std::printf("            %s.NextArr := %s.NextArr - %s.NextChg;\n", s, s, s);
+      std::printf("            CST( %s.NextChg );\n", s);
       std::printf("            ");
-      fprint_QUELM_law(l->Law_Parameters[1].get(), n);
-      std::printf("            TR_%d.NextChg := ", n);
-      fprint_QUELM_law(l->Law_Parameters[0].get(), n);
+      print_law(l->Law_Parameters[1].get(), kind, n);
+      std::printf("            %s.NextChg := ", s);
+      print_law(l->Law_Parameters[0].get(), kind, n);
       std::printf("        END;\n");
-      std::printf("        CST( TR_%d.NextArr );\n", n);
-      std::printf("        TR_%d.NextChg := TR_%d.NextChg - TR_%d.NextArr;\n", n, n, n);
+      std::printf("        CST( %s.NextArr );\n", s);
+      std::printf("        %s.NextChg := %s.NextChg - %s.NextArr;\n", s, s, s);
       std::printf("    END;\n");
       break;
+    }
     default:
       break;  // refused by check_laws before anything is written
   }
 }
 
-// Returns the index of the highest kept place, or -1 when none is kept; the place list ends on it
-// without a comma.
+}  // namespace
+
+// The law of transition station TR_n; the places call print_law with their own name.
+void Quelm_Writer::fprint_QUELM_law(const LAW_DESC* l, int n) const {
+  print_law(l, "TR", n);
+}
+
+// Returns the index of the highest kept place that is declared as a plain queue, or -1 when there
+// is none; the QUEUE list of the places ends on it without a comma. A place with a 'P' law is
+// passed over, since it is declared apart as an OnOffSrc.
 int Quelm_Writer::last_kept_place() const {
   for (int k = static_cast<int>(Reseau.P.size()) - 1; k >= 0; --k)
-    if (Place_Exists[ix(k)]) return k;
+    if (Place_Exists[ix(k)] && !is_ipp(Reseau.P[ix(k)]->Place_Law.get())) return k;
   return -1;
 }
 
@@ -225,9 +240,16 @@
   std::printf("& Quelm2 code generated by %s\n", "forvale");
   std::printf("& Date: %s\n", orv::todays_date().c_str());
   std::printf("/DECLARE/\n");
+  // A dropped place has no station, so its law never calls for the object.
+  const int nb_places = static_cast<int>(g.P.size());
+  auto ipp_place = [&](int k) {
+    return Place_Exists[ix(k)] && is_ipp(g.P[ix(k)]->Place_Law.get());
+  };
   bool any_ipp = false;
   for (int i = 0; i < n; ++i) any_ipp = any_ipp || is_ipp(law_of(i));
-  if (any_ipp) {
+  bool any_ipp_place = false;
+  for (int k = 0; k < nb_places; ++k) any_ipp_place = any_ipp_place || ipp_place(k);
+  if (any_ipp || any_ipp_place) {
     std::printf("    QUEUE OBJECT OnOffSrc;\n");
     std::printf("      REAL NextArr;\n");
     std::printf("      REAL NextChg;\n");
@@ -256,13 +278,15 @@
   for (int i = 0; i < n; ++i)
     if (is_ipp(law_of(i))) std::printf("    OnOffSrc TR_%d;\n", i);
 
+  // Places: as for the transitions, the on-off ones are declared apart. When every kept place is
+  // on-off there is no QUEUE line at all.
   const int last_place = last_kept_place();
+  if (last_place >= 0 || any_ipp_place) std::printf("&   places\n");
   if (last_place >= 0) {
-    std::printf("&   places\n");
     std::printf("    QUEUE");
     int written = 0;
     for (int k = 0; k < last_place; ++k) {
-      if (Place_Exists[ix(k)]) {
+      if (Place_Exists[ix(k)] && !ipp_place(k)) {
         std::printf(" PL_%d,", k);
         ++written;
       }
@@ -270,6 +294,8 @@
     }
     std::printf(" PL_%d;\n", last_place);
   }
+  for (int k = 0; k < nb_places; ++k)
+    if (ipp_place(k)) std::printf("    OnOffSrc PL_%d;\n", k);
 
   // There is one class per input position, so the count is the largest indegree of any transition.
   int classes = 0;
@@ -370,7 +396,8 @@
         std::printf("    NAME = PL_%d;\n", p->Place_Id);
         std::printf("    TYPE = SERVER, INFINITE;\n");
         std::printf("    SERVICE = ");
-        fprint_QUELM_law(p->Place_Law.get(), 0);
+        // A 'P' law works on the place's own NextArr and NextChg, not on those of a transition.
+        print_law(p->Place_Law.get(), "PL", p->Place_Id);
         init_mark();
         std::printf("    TRANSIT = TR_%d;\n", p->Trans_Id - 1);
         std::printf("\n");
